Two checks in the heap reservation tests can pass without showing what they claim. The one for oversized reservations says that a size near the top of size_t does not wrap, yet it would also pass if that size did wrap to something tiny. The one for repeated reservations on a thread never confirms that the first took anything in. Make the tests fail in those cases, and have them hold oversized requests to the documented maximum, including a request just above it. Otherwise a regression in either place goes unnoticed.

The weak point in aReservationOfAnySizeStaysBounded is that both reservations run on the same thread. The first asks for size_t(1) << 62 and stops mapping ahead at its first question, so asked becomes 1. The second asks for SIZE_MAX - 1, and the test expects asked to remain 1. That second reservation is thus expected to take in nothing, because the thread has already taken in as much as one reservation may.

A wrapped size gives the same result. If takeIn rounded SIZE_MAX - 1 up to a multiple of HeapReserve::kHugePage without limiting it first, the sum would wrap to 0. HeapReserve documents that small amounts take nothing, so the callback would not be called and asked would still be 1. The comment promises that nothing wraps, but the final QCOMPARE(asked, 1) cannot tell the two cases apart.

The remedy is to try each size on a thread that has taken in nothing before. There, a size that is limited properly must ask exactly once, since the callback returns true at the first question, while a size that wraps to 0 asks zero times. For SIZE_MAX - 1, the present test sees 1 in both situations. With a fresh thread, askedAlone is 1 when the size is limited and 0 when it wraps, so the comparison fails exactly when it should.

The second half of the test keeps the idea of two reservations held at once on one thread, but it starts from HeapReserve::kMostTakenIn instead of another enormous number. The present pair shows only that two huge requests come down to a common limit, not which limit that is. Once a thread has taken in kMostTakenIn, a request for any larger size must find nothing more to take, so askedForMost is 1 and askedBeyond is 0. If 1 << 62 were limited to some amount above kMostTakenIn, the second reservation would probably ask and the check would fail.

Making the sizes data rows suits this, because every size needs the same two checks and a failure then names the size at fault. I keep both present values and add kMostTakenIn + 1, the smallest request that the limit has to cut. Counting the questions of a reservation that maps everything ahead would be a more direct measure of the limit, but it would write to as much as 256 MB for each row. Stopping at the first question avoids that cost.

aThreadTakesInOnlyWhatItNeverHad has a related gap. It calls asked(size) and discards the result, then expects askedAgain to be 0. If the first reservation of 12 MB took in nothing, for instance because it counted as a small amount, the second would also return 0, and the 24 MB one could still make askedLarger positive. The test would then pass without any repeated reservation having been exercised. Storing the first count in askedFirst and requiring it to be positive closes that gap.

I compare askedFirst with zero instead of an exact number. The lambda returns true only from the second question, so the count is 2 where the system maps memory ahead, but it is probably 1 where the system refuses the advice and mapping stops early. In the bounded test an exact 1 is safe, because the callback already says yes at its first question, whether or not the system would have accepted the advice.

All of this rests on the documented contract: kMostTakenIn is the most that one reservation takes whatever it is asked, and a thread takes in nothing when it took in as much before. One assumption is left to check in HeapReserve.cpp, namely that 12 MB is above the size treated as small. It almost certainly is, since the present test makes little sense otherwise. The skip for builds where reservations are inactive still comes first in the bounded test, so the new expectations do not apply there.

@@ -204,20 +204,39 @@
         QCOMPARE(asked, yesAt);
     }
 
+    void aReservationOfAnySizeStaysBounded_data()
+    {
+        QTest::addColumn<size_t>("reserved");
+        QTest::newRow("just above the most") << size_t(HeapReserve::kMostTakenIn + 1);
+        QTest::newRow("far above the most") << (size_t(1) << 62);
+        QTest::newRow("wraps if rounded up") << size_t(SIZE_MAX - 1);
+    }
+
     // A reservation asked for more than any library needs, however much,
     // takes in a bounded amount and neither throws nor wraps.
     void aReservationOfAnySizeStaysBounded()
     {
         if (!HeapReserve::active())
             QSKIP("reservations take nothing in this build");
-        int asked = 0;
+        QFETCH(size_t, reserved);
+        // On a thread that took in nothing before: a size that wrapped to a
+        // small one would take nothing here, and never ask.
+        int askedAlone = 0;
         std::thread([&] {
             HeapReserve reserve;
-            reserve.takeIn(size_t(1) << 62, [&] { return ++asked == 1; });
-            HeapReserve wrapping;
-            wrapping.takeIn(SIZE_MAX - 1, [&] { return ++asked == 2; });
-        }).join();
-        QCOMPARE(asked, 1);
+            reserve.takeIn(reserved, [&] { return ++askedAlone == 1; });
+        }).join();
+        QCOMPARE(askedAlone, 1);
+        // On a thread that took in the most already, nothing is left to take.
+        int askedForMost = 0, askedBeyond = 0;
+        std::thread([&] {
+            HeapReserve most;
+            most.takeIn(HeapReserve::kMostTakenIn, [&] { return ++askedForMost == 1; });
+            HeapReserve beyond;
+            beyond.takeIn(reserved, [&] { return ++askedBeyond == 1; });
+        }).join();
+        QCOMPARE(askedForMost, 1);
+        QCOMPARE(askedBeyond, 0);
     }
 
     // A thread that took in as much before holds that memory in its heap
@@ -226,7 +245,7 @@
     {
         if (!HeapReserve::active())
             QSKIP("reservations take nothing in this build");
-        int askedAgain = -1, askedLarger = -1;
+        int askedFirst = -1, askedAgain = -1, askedLarger = -1;
         std::thread([&] {
             constexpr size_t size = 12 * 1024 * 1024;
             auto asked = [](size_t bytes) {
@@ -235,10 +254,12 @@
                 reserve.takeIn(bytes, [&] { return ++count > 1; });
                 return count;
             };
-            asked(size);
+            askedFirst = asked(size);
             askedAgain = asked(size);
             askedLarger = asked(2 * size);
         }).join();
+        // Without this, a size that never takes anything in would pass below.
+        QVERIFY(askedFirst > 0);
         QCOMPARE(askedAgain, 0);
         QVERIFY(askedLarger > 0);
     }
